The refresh stall benchmark reports the longest main-thread delay before and after the directory's body arrives, and nothing about the other delays. A refresh that freezes once for 40 ms therefore looks the same as one that freezes ten times for 40 ms, and the result does not say how far into the phase the longest freeze began. For each of the two phases, please also report how many noticeable stalls an average round has, how much delay they add up to, and when the longest one began. The existing figures must keep their names and meaning, so that older results stay comparable.

StallMeter measures how late a periodic timer fires on the main thread. Each tick() takes the time since the previous tick, subtracts the 5 ms interval, and keeps the result only if it exceeds the largest one so far in m_longest for the current phase. Any smaller delay is forgotten at once. When stop() returns, one number per phase is left, and the benchmark then takes the maximum of that number over its rounds.

That answers how bad the worst freeze is, but not what the refresh feels like. Suppose the store phase of one round has delays of 40 ms, 3 ms and 20 ms, and the store phase of another build has ten delays of 40 ms. Under the present lines both give 40 for store_steps_ms. The second build is clearly worse for someone scrolling the map, and a change that splits one long step into many medium ones can look like a pure gain when it is not.

The second gap is location. The comment on the store phase lists parsing, the other downloads, merging, writing the cache and freeing old data. When store_steps_ms goes up, the number gives no hint which of these steps is responsible. The clock already holds the information, because m_last tells when the late tick was due, but tick() does not keep it.

I want to keep the two-phase structure and record more per phase. A small value type, PhaseStalls, holds the longest delay, the moment it began, the number of long delays and their sum. The meter keeps two of them in an array in place of the two bare integers, and stop() returns that array. The caller's structured binding into receiving and storeSteps works on an array of two just as it does on a pair, so that line stays as it is.

The alternative I considered is adding more phases by marking the meter at further downloads. That would name the steps more directly, but it relies on the order in which the store starts and finishes its requests, which would still have to be checked and could change with the store. A time offset from the start of the phase needs no such knowledge and can be compared with a profile of the same refresh.

A count needs a threshold. Timers are always a little late, and a refresh lasts for many ticks, so adding up every positive delay would turn ordinary jitter into an impressive but meaningless total. I set kLongStallMs to 16, about one frame of a 60 Hz screen, and both the count and the sum take only delays of at least that much. The comparison is inclusive, so a delay of exactly 16 ms counts and one of 15.9 ms does not. The longest delay keeps no threshold, since it has none today.

With the first example, the new lines still report 40 as the longest delay. They also report two long stalls with a sum of 60 ms, because the 3 ms delay falls below the threshold. The round with ten delays of 40 ms reports the same 40, but ten long stalls and 400 ms. The two cases that look identical today are then far apart.

The offset works as follows. Say mark() runs 300 ms after start(), and the next tick comes at 345 ms. The present code computes 345 minus 300 minus 5, which is 40 ms. The new tick() computes the due time first, 305 ms, so the delay is again 40 ms, and the offset is 305 minus the phase start of 300, which is 5 ms. If ticks follow at 350 ms and 375 ms, the second of these was due at 355 ms and adds a delay of 20 ms, but the longest and its offset stay as they were.

mark() needs the phase start, and it already calls tick(), which sets m_last to the current time. Taking m_phaseStart from m_last after that call makes the new phase begin exactly where the old one ended, with no second reading of the clock in between. start() sets m_phaseStart back to zero along with the other fields, because one meter serves all rounds and the previous round leaves a later value behind.

Early ticks need care. After a late tick or after mark(), the timer may fire less than 5 ms after m_last, so the computed delay is negative. Today std::max against a start value of zero discards it. In the new type, the longest delay only changes when a delay is strictly greater than the stored one, which also starts at zero, and a negative delay never reaches the threshold. An early tick therefore cannot reduce the sum or move the offset.

One imprecision remains, and I accept it. If the main thread is blocked across the moment when mark() runs, the time before it belongs to the first phase and the time after it to the second, each less 5 ms. Such a block can count as one long stall in each phase. The present lines already split it that way for the longest delay, and the split is what keeps receiving apart from the store's own work.

Rounds have to be combined as well. For the longest delay, the benchmark keeps taking the maximum over the rounds, and the offset comes from the round that supplied that maximum, since an average of offsets would point at no real moment. Counts and sums are added up and divided by the number of rounds at the end, so they describe an average refresh and do not grow with the iteration count. Two rounds with three and four long stalls give 3.5. The existing mean uses the same division, including its zero when there are no iterations, so I give both one small helper.

For the output, receiving_ms and store_steps_ms keep their names and values, and so do longest_stall_ms and mean_stall_ms. Each phase gains three counters built from its prefix: one ending in _longest_at_ms, one in _long_stalls and one in _long_stalls_ms. A single lambda writes all four counters of a phase, so the two phases cannot drift apart. Building the names needs std::string, hence the extra standard header. The work per tick is still a few comparisons and additions, so the meter should not disturb what it measures.

There is no unit test around this meter, and a timing benchmark is a poor place for strict assertions. If someone later tests PhaseStalls, the useful cases are a delay of exactly 16 ms, a negative delay, two equal longest delays where the earlier offset must win, and combining two rounds. For now the check is by reading the output: in each phase, whenever the longest delay reaches 16 ms, the long-stall count must be above zero.

@@ -21,17 +21,21 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 #include <utility>
 
-// How long the main thread stops answering during a refresh of a 100,000-repeater directory:
-// a 5 ms timer on the main thread records how late it fires, before and after the directory's
-// body has arrived. The fake service runs on a thread of its own so that its sending does
-// not count against the store.
+// How long, how often and when the main thread stops answering during a refresh of a
+// 100,000-repeater directory: a 5 ms timer on the main thread records how late it fires,
+// before and after the directory's body has arrived. The fake service runs on a thread of its
+// own so that its sending does not count against the store.
 namespace {
 
 constexpr qsizetype kAmateur = 100'000;
 constexpr qsizetype kPerRepository = 5'000;
 constexpr int kTickMs = 5;
+// From this delay on a stall counts as long: about one frame of a 60 Hz screen.
+constexpr int kLongStallMs = 16;
+constexpr qint64 kNsPerMs = 1'000'000;
 
 // The fake service on its own event loop.
 class ServiceThread : public QThread
@@ -88,8 +92,47 @@
     QSemaphore m_ready;
 };
 
-// Records the largest delay of a periodic timer beyond its interval, separately before and
-// after mark().
+// The delays of a periodic timer beyond its interval in one phase of a refresh, or in that
+// phase of several rounds taken together.
+struct PhaseStalls {
+    qint64 longestNs = 0;
+    // When the longest delay began, counted from the start of its phase.
+    qint64 longestAtNs = 0;
+    // The delays of at least kLongStallMs: how many, and their sum. Shorter ones are left out,
+    // so that the timer's ordinary jitter does not add up to a stall.
+    qint64 longCount = 0;
+    qint64 longSumNs = 0;
+
+    // A tick that came delayNs late (negative: early) and was due atNs into the phase.
+    void addDelay(qint64 delayNs, qint64 atNs)
+    {
+        noteLongest(delayNs, atNs);
+        if (delayNs >= kLongStallMs * kNsPerMs) {
+            ++longCount;
+            longSumNs += delayNs;
+        }
+    }
+    // The same phase of another round.
+    void addRound(const PhaseStalls &round)
+    {
+        noteLongest(round.longestNs, round.longestAtNs);
+        longCount += round.longCount;
+        longSumNs += round.longSumNs;
+    }
+    // Of equally long delays the first one stays.
+    void noteLongest(qint64 delayNs, qint64 atNs)
+    {
+        if (delayNs > longestNs) {
+            longestNs = delayNs;
+            longestAtNs = atNs;
+        }
+    }
+
+    double longestMs() const { return double(longestNs) / 1e6; }
+};
+
+// Records the delays of a periodic timer beyond its interval, separately before and after
+// mark().
 class StallMeter : public QObject
 {
 public:
@@ -102,8 +145,9 @@
 
     void start()
     {
-        m_longest = {0, 0};
+        m_stalls = {};
         m_phase = 0;
+        m_phaseStart = 0;
         m_clock.start();
         m_last = 0;
         m_timer.start();
@@ -113,27 +157,30 @@
     {
         tick();
         m_phase = 1;
-    }
-    // The longest delays of both phases in milliseconds.
-    std::pair<double, double> stop()
+        m_phaseStart = m_last;
+    }
+    // The delays of both phases.
+    std::array<PhaseStalls, 2> stop()
     {
         tick();
         m_timer.stop();
-        return {double(m_longest[0]) / 1e6, double(m_longest[1]) / 1e6};
+        return m_stalls;
     }
 
 private:
     void tick()
     {
         const qint64 now = m_clock.nsecsElapsed();
-        m_longest[m_phase] = std::max(m_longest[m_phase], now - m_last - qint64(kTickMs) * 1000000);
+        const qint64 due = m_last + kTickMs * kNsPerMs;
+        m_stalls[m_phase].addDelay(now - due, due - m_phaseStart);
         m_last = now;
     }
 
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
-    std::array<qint64, 2> m_longest = {0, 0};
+    qint64 m_phaseStart = 0;
+    std::array<PhaseStalls, 2> m_stalls;
     int m_phase = 0;
 };
 
@@ -192,8 +239,8 @@
     StallMeter meter;
     MarkingClient http(network, meter);
     double longest = 0;
-    double longestReceiving = 0;
-    double longestStore = 0;
+    PhaseStalls receivingRounds;
+    PhaseStalls storeRounds;
     double total = 0;
 
     for (auto _ : state) {
@@ -212,12 +259,12 @@
         auto task = refreshThenQuit(*store, loop);
         loop.exec();
         const auto [receiving, storeSteps] = meter.stop();
-        const double stall = std::max(receiving, storeSteps);
+        const double stall = std::max(receiving.longestMs(), storeSteps.longestMs());
 
         state.PauseTiming();
         longest = std::max(longest, stall);
-        longestReceiving = std::max(longestReceiving, receiving);
-        longestStore = std::max(longestStore, storeSteps);
+        receivingRounds.addRound(receiving);
+        storeRounds.addRound(storeSteps);
         total += stall;
         if (!lines.isEmpty() || store->repeaters().size() < kAmateur) {
             state.SkipWithError(qPrintable(QStringLiteral("the refresh failed: ") + lines.join(u' ')));
@@ -227,12 +274,21 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    const auto perRound = [&state](double sum) { return state.iterations() ? sum / double(state.iterations()) : 0; };
+    const auto reportPhase = [&state, &perRound](const std::string &phase, const PhaseStalls &stalls) {
+        // The longest stall of all rounds, and how far into its phase it began.
+        state.counters[phase + "_ms"] = stalls.longestMs();
+        state.counters[phase + "_longest_at_ms"] = double(stalls.longestAtNs) / 1e6;
+        // The stalls of at least kLongStallMs in an average round: how many, and their sum.
+        state.counters[phase + "_long_stalls"] = perRound(double(stalls.longCount));
+        state.counters[phase + "_long_stalls_ms"] = perRound(double(stalls.longSumNs) / 1e6);
+    };
     state.counters["longest_stall_ms"] = longest;
     // Until the directory's body is in (request, transfer, the HTTP client's buffering).
-    state.counters["receiving_ms"] = longestReceiving;
+    reportPhase("receiving", receivingRounds);
     // From then on: parsing, the other downloads, merging, writing the cache, freeing old data.
-    state.counters["store_steps_ms"] = longestStore;
-    state.counters["mean_stall_ms"] = state.iterations() ? total / double(state.iterations()) : 0;
+    reportPhase("store_steps", storeRounds);
+    state.counters["mean_stall_ms"] = perRound(total);
     state.counters["directory_MB"] = double(directory.size()) / 1e6;
 }
 
